A system that checks new passwords with pam_passwdqc.so appears to have no password rules at all, because the module's arguments are ignored. That misrepresents machines whose policy is in fact strict. When the module's `min` argument is given, its list of five lengths should count. The minimum-length rule should be listed if even a password with all four character classes needs a length above zero, and the four character-class rules if nothing simpler is accepted. With `enforce=none` the module only warns, so it should add no rule. A list that the module would not accept should change nothing.

`readModules` picks the modules it understands by name: one branch stores arguments in `history_`, one stores those of `pam_pwquality.so` and `pam_cracklib.so` in `quality_`, and one handles `pam_unix.so`. There is no branch for `pam_passwdqc.so`, so its arguments are dropped. `rules` then sees no number from that module, and a machine whose only quality check is pam_passwdqc ends up with an empty list. An empty list says that nothing is enforced, which is wrong for such a machine.

Adding the module's name to the pwquality branch does not solve this. As the comment at the top says, the present merging is for numeric settings, and pam_passwdqc does not state its policy as one number. Its `min` argument is a list of five entries, such as `disabled,24,11,8,7`. In order, they are the minimum lengths for passwords of one character class, of two classes, for passphrases, for three classes and for four classes. The word `disabled` refuses that kind at any length. The list therefore needs a small parser of its own before it can feed the rules.

The store has a fixed set of rule numbers, so I do not need to carry all five entries around. Two facts matter. The first is the length required of a four-class password, because the module demands that no entry exceeds the one before it, which makes the last entry the smallest. If the last entry is above zero, a minimum length applies to every kind. The second fact is whether the three-class entry is `disabled`. By the same ordering, the entries before it are then `disabled` as well, and only a password with all four classes can pass.

I represent `disabled` as the largest `int`, so the ordering check works on it like on any other length. `lengthOf` turns one entry into a length and refuses anything that `wholeNumber` cannot read, anything negative, and anything above that maximum. `minimumLengths` splits the text at commas, requires exactly five entries and refuses a list that rises at any point. An ordering such as `8,7,6,5,9` would otherwise break the claim that the last entry is the smallest.

The two results have to be stored somewhere, and the header cannot gain a fifth map as part of this work. `quality_` is the natural place, since both numbers describe password quality. I do not want to store them as plain `minlen` and `minclass`, however. PolicyFiles.cpp also reads pwquality.conf into the same map, and a value from there could then replace what pam_passwdqc demands, or the reverse. These are separate modules, and a password has to satisfy both when both are in the stack. The numbers therefore get names of their own, each containing a space, which no known setting name does.

`enforce` needs attention too. With `enforce=none` the module prints a warning and still accepts the password, so listing its rules would claim more than the system does. `keepPasswdqc` goes through all arguments first and decides afterwards, so it does not matter whether `enforce` stands before or after `min`. Any other value of `enforce` leaves the rules on. The value `users` still binds ordinary users, which is what the policy is about.

If the module is present without `min`, I store nothing. The module has a default list, but PasswordPolicy.h states that what no file sets stays unset, even where a module has its own default. Filling in the default here would make pam_passwdqc the one exception. A malformed `min` is likewise passed over, and if a valid `min` came earlier in the same arguments, that earlier one stays in force.

In `rules` the two numbers join the existing conditions. `classes` is currently true only when `minclass` reaches `allClasses`; it becomes true as well when pam_passwdqc accepts nothing but four classes. `required` already consults `classes` before any credit, so the four class rules follow without further changes. `MinimumLength` gets one more alternative next to pwquality's and pam_unix's `minlen`. The table of enforced rules keeps its order, so the result stays ascending.

Take a stack whose only password check is pam_passwdqc with `min=disabled,disabled,disabled,disabled,12`, and no quality settings elsewhere. Today no branch matches, both `minlen` lookups give 0, `classes` is false, and the list of rules is empty. With the new branch the stored length is 12 and the stored class count is 4. The rules become 1, 4, 5, 6 and 7, that is, the minimum length and the four class rules.

With `min=disabled,24,11,8,7` the list is also empty today. Afterwards the stored length is 7, so rule 1 appears. The three-class entry is 8 rather than `disabled`, so the stored class count is 0 and no class rule is added. That is correct, because a long enough password of lower-case letters, digits and symbols passes without any upper-case letter. Adding `enforce=none` to either example brings the list back to empty.

`isReadable` keeps its behaviour, but its comment says that a setting it lets through is one the policy does not use, which is no longer quite true. `min` and `enforce` now matter for one module, while `isReadable` receives a setting without the name of its module. It therefore cannot tell whether a `min` follows pam_passwdqc's format, and calling every such value damaged could flag a valid argument of some other module. I leave the function alone and state this in the comment. The comment at the top also has to mention the two extra numbers in the quality map.

Tests should pin the two lists above, and `enforce=none` placed both before and after `min`. They should also cover lists that must change nothing: four entries, six entries, an empty entry, a negative one, and a rising one such as `8,7,6,5,9`. A list of five zeros should give no rule, since its last entry is not above zero. One more case should combine pam_passwdqc with a pwquality `minlen` of 0 and check that rule 1 survives, because that is the reason for the separate names.

@@ -2,6 +2,9 @@
  * Merges numeric settings into four maps, one per origin. A later keep overwrites an earlier value
  * of the same name, so the order of the read calls is the order of precedence. policy() then turns
  * the maps into counts and the list of enforced rules, treating a missing number as 0 or as unset.
+ * pam_passwdqc states a list of lengths instead of single numbers. The list is reduced to two
+ * numbers, which the quality map holds under names of their own, so that neither pwquality's
+ * settings nor pam_passwdqc's replace the other's.
  */
 #include "PasswordPolicy.h"
 
@@ -19,14 +22,81 @@
 
 constexpr std::int64_t allClasses = 4;
 
+// The names for pam_passwdqc's numbers. No known setting has a space in its name.
+constexpr const char* passwdqcLength = "passwdqc minlen";
+constexpr const char* passwdqcClasses = "passwdqc minclass";
+
+// The entries of pam_passwdqc's min=, in its order: the lengths for passwords of one class and of
+// two classes, for passphrases, and for passwords of three and of four classes.
+using MinimumLengths = std::array<std::int64_t, 5>;
+constexpr std::size_t threeClasses = 3;
+constexpr std::size_t fourClasses = 4;
+
+// Stands for the entry "disabled", which refuses a kind of password at any length.
+constexpr std::int64_t disabledKind = std::numeric_limits<int>::max();
+
 bool isKnown(std::string_view name) {
     return std::find(known.begin(), known.end(), name) != known.end();
 }
 
+std::optional<std::int64_t> lengthOf(std::string_view entry) {
+    if (entry == "disabled") {
+        return disabledKind;
+    }
+    const auto length = wholeNumber(entry);
+    if (!length || *length < 0 || *length > disabledKind) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Gives nothing unless the text has exactly five entries, none larger than the one before it, as
+// pam_passwdqc itself demands.
+std::optional<MinimumLengths> minimumLengths(std::string_view text) {
+    MinimumLengths lengths{};
+    for (std::size_t kind = 0; kind < lengths.size(); ++kind) {
+        const bool isLast = kind + 1 == lengths.size();
+        const std::size_t comma = text.find(',');
+        if ((comma == std::string_view::npos) != isLast) {
+            return std::nullopt;
+        }
+        const auto length = lengthOf(text.substr(0, comma));
+        if (!length || (kind > 0 && *length > lengths[kind - 1])) {
+            return std::nullopt;
+        }
+        lengths[kind] = *length;
+        text.remove_prefix(isLast ? text.size() : comma + 1);
+    }
+    return lengths;
+}
+
+void keepPasswdqc(const std::vector<Setting>& arguments,
+                  std::map<std::string, std::int64_t>& numbers) {
+    std::optional<MinimumLengths> lengths;
+    bool isEnforced = true;
+    for (const Setting& argument : arguments) {
+        if (argument.name == "min") {
+            if (const auto given = minimumLengths(argument.value)) {
+                lengths = given;
+            }
+        } else if (argument.name == "enforce") {
+            isEnforced = argument.value != "none"; // with none, the module only warns
+        }
+    }
+    if (!lengths || !isEnforced) {
+        return;
+    }
+    // The entries never rise, so the last is the smallest, and a disabled entry for three classes
+    // means that all entries before it are disabled too.
+    numbers[passwdqcLength] = (*lengths)[fourClasses];
+    numbers[passwdqcClasses] = (*lengths)[threeClasses] == disabledKind ? allClasses : 0;
+}
+
 } // namespace
 
-// A setting the policy does not use is readable whatever its value, so only a known name with a
-// non-number is reported.
+// A setting without a known name is readable whatever its value, so only a known name with a
+// non-number is reported. That leaves out pam_passwdqc's min and enforce: they are not plain
+// numbers, and a setting does not tell which module it belongs to.
 bool PolicyReader::isReadable(const Setting& setting) {
     return !isKnown(setting.name) || wholeNumber(setting.value).has_value();
 }
@@ -71,6 +141,8 @@
             keep(module.arguments, history_);
         } else if (module.name == "pam_pwquality.so" || module.name == "pam_cracklib.so") {
             keep(module.arguments, quality_);
+        } else if (module.name == "pam_passwdqc.so") {
+            keepPasswdqc(module.arguments, quality_);
         } else if (module.name == "pam_unix.so") {
             keep(module.arguments, unix_);
         }
@@ -79,13 +151,16 @@
 
 std::vector<unsigned int> PolicyReader::rules() const {
     // A minclass of 4 or more turns on every class rule whatever its credit. Otherwise lcredit=-1
-    // alone turns on only LowerCase, and lcredit=1 turns on none.
-    const bool classes = valueOf(quality_, "minclass") >= allClasses;
+    // alone turns on only LowerCase, and lcredit=1 turns on none. pam_passwdqc turns on every class
+    // rule when it accepts only passwords of four classes.
+    const bool classes = valueOf(quality_, "minclass") >= allClasses ||
+                         valueOf(quality_, passwdqcClasses) >= allClasses;
     const auto positive = [this](const char* name) { return valueOf(quality_, name) > 0; };
     // A negative credit is the number of such characters that a password must have.
     const auto required = [&](const char* name) { return classes || valueOf(quality_, name) < 0; };
     const std::array<std::pair<PasswordRule, bool>, 7> enforced = {{
-        {MinimumLength, positive("minlen") || valueOf(unix_, "minlen") > 0},
+        {MinimumLength, positive("minlen") || positive(passwdqcLength) ||
+                            valueOf(unix_, "minlen") > 0},
         {PrecludeUserId, valueOf(quality_, "usercheck") != 0},
         {MaximumRepeating, positive("maxrepeat")},
         {LowerCase, required("lcredit")},
